The recordings list gives its delegates a name, date, length and file for a row, but no text to show when the pointer rests on it. The size and the notes are missing from the row's roles, so a delegate has to fetch them separately and compose the text itself. Please let the list model offer a ready tool tip under the role name `toolTip`: the name, then date, length and size on one line, then the notes, shortened when long. Missing facts should leave no gaps, the Deleted row should have an empty tip, and the tip should refresh when the list reloads.

The model's `roleNames()` publishes `kind`, `text`, `name`, `dateText`, `lengthText` and `fileUrl`, and none of these is meant as hover text. The size and the notes have no role at all. They exist in the map that `rowFacts()` returns, which serves a detail pane and takes a revision argument so that bindings read it again. A delegate that wants a tip therefore has to call that method, pass the revision and join the strings on its own.

Qt already has a role for this purpose, `Qt::ToolTipRole`, so I use it and do not invent a number of my own. That also keeps the `Role` enum in the header as it is. QML reaches a role only by its name, so `roleNames()` has to map the role to `toolTip`. The existing six names keep their keys, and a delegate that ignores the new name is unaffected.

The text comes from `rowFacts()`, because a second reading of the recording's fields would duplicate its formatting of dates, lengths and sizes. A small function in the anonymous namespace turns that map into text, so the switch in `data()` gains just one short case. The alternative is to compose the tip in QML, but then each delegate would repeat the rules for missing values and long notes, and a C++ test of the model could not check them.

Missing values need care, since a recording may lack a date, a length or a size. I put date, length and size in a list, drop the empty strings and join the rest with a middle dot. The name, that joined line and the notes go through the same step with a line break as separator. A recording with only a name thus gives one line, without a stray separator or a blank line. The Deleted row has no recording behind it, and `rowFacts()` should give an empty map for it, which the helper turns into an empty string. The same holds for a row that the store no longer has.

Notes can be of any length and may contain line breaks, so an unlimited tip could cover the window. I collapse their whitespace with `simplified()` and keep at most 200 UTF-16 units, followed by an ellipsis when something is cut. If the last kept unit is a high surrogate, the cut moves one unit earlier, so an emoji at the boundary is not split in half. The full notes remain available from `rowFacts()`, because the shortening works on a copy.

Take a recording whose facts are the name "Interview", the date "12 May", the length "3:20", the size "1.2 MB" and the notes "First take", a line break and "second half noisy". Today a delegate finds no `toolTip` among the role names. With the new role it reads three lines: "Interview", then "12 May · 3:20 · 1.2 MB", then "First take second half noisy". If the same recording has no date and no notes, the tip is "Interview" followed by "3:20 · 1.2 MB". Notes of 250 plain letters come out as the first 200 and an ellipsis.

The tip also has to stay current. `reloadData()` announces changed rows with an explicit list of roles, at present `KindRole`, `TextRole` and `Qt::DisplayRole`, and a view may skip any role that is not in that list. Without `Qt::ToolTipRole` there, a tip could keep an old name or old notes after a reload, so I add it. I leave the other entries alone, because which further roles belong in that signal is a separate question from the tip.

A test should pin down the role name, the three-line form for a complete recording and the form with a missing date and no notes. It should also check the empty tip of the Deleted row, and notes of exactly 200 and of 201 units, where only the second gets the ellipsis. A signal spy on `dataChanged` can confirm that a reload names `Qt::ToolTipRole`. Showing the tip on hover remains the delegate's part, which now needs no more than reading one role.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <utility>
 
@@ -32,6 +33,34 @@
 // Joined in front of the bare image names the controller hands over. The name stays at the end of
 // the URL, and noteSelection() depends on that when it tests the ending.
 const QString kImagePrefix = QStringLiteral("qrc:/murmo/images/");
+
+// The most a tool tip shows of a recording's notes, in UTF-16 units; the rest gives way to an
+// ellipsis.
+constexpr int kToolTipNotesLength = 200;
+
+// Puts the facts of rowFacts() together for a row's tool tip: the name, then date, length and
+// size on one line, then the start of the notes. What is empty takes up no line and no separator,
+// so an empty map gives an empty text.
+QString toolTipText(const QVariantMap& facts)
+{
+    QStringList details { facts.value(QStringLiteral("date")).toString(),
+        facts.value(QStringLiteral("length")).toString(), facts.value(QStringLiteral("size")).toString() };
+    details.removeAll(QString());
+
+    // Line breaks in the notes would make the tip as tall as the notes are long.
+    QString notes = facts.value(QStringLiteral("notes")).toString().simplified();
+    if (notes.size() > kToolTipNotesLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = notes.at(kToolTipNotesLength - 1).isHighSurrogate();
+        notes = notes.left(splitsPair ? kToolTipNotesLength - 1 : kToolTipNotesLength).trimmed()
+            + QStringLiteral("\u2026");
+    }
+
+    QStringList lines { facts.value(QStringLiteral("name")).toString(), details.join(QStringLiteral(" \u00B7 ")),
+        notes };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -102,6 +131,9 @@
     case TextRole:
     case Qt::DisplayRole:
         return row.text;
+    case Qt::ToolTipRole:
+        // The Deleted row has no facts, and so an empty tip.
+        return toolTipText(rowFacts(index.row()));
     case NameRole:
     case DateTextRole:
     case LengthTextRole:
@@ -129,7 +161,7 @@
 QHash<int, QByteArray> RecordingsScreenView::roleNames() const
 {
     return { { KindRole, "kind" }, { TextRole, "text" }, { NameRole, "name" }, { DateTextRole, "dateText" },
-        { LengthTextRole, "lengthText" }, { FileUrlRole, "fileUrl" } };
+        { LengthTextRole, "lengthText" }, { FileUrlRole, "fileUrl" }, { Qt::ToolTipRole, "toolTip" } };
 }
 
 // Gathers a recording's facts from the store as display strings, with an empty string for each
@@ -314,7 +346,7 @@
     m_shownRows = rows;
     // An empty list has no last row: count - 1 would be -1 and give an invalid index.
     if (count > 0)
-        emit dataChanged(index(0), index(count - 1), { KindRole, TextRole, Qt::DisplayRole });
+        emit dataChanged(index(0), index(count - 1), { KindRole, TextRole, Qt::DisplayRole, Qt::ToolTipRole });
     // The cells are filled by the controller and not through model roles, so dataChanged alone
     // would leave them as they were.
     m_rows.configureAll();
